The shared test for parseLeadingNumber claims to compare exactly, but a row that expects 0 also passes when the result is -0.0, and the reverse holds too. Only the single separate test for "-0" looks at the sign. A regression that returns a negative zero for text such as "abc" would therefore go unnoticed. The shared test should tell the two zeros apart, and there should be rows for plain, plus-signed and minus-signed zeros, including "-0.0" and "- 0". The lone "-" has no digits, so it should still be judged by value alone.

The header comment says that the one TEST_P compares exactly, and for nearly all doubles it does. The body makes a single EXPECT_EQ call on the result of parseLeadingNumber and the row's expected value. That is operator== on doubles, and under it 0.0 and -0.0 are equal. So for a row that expects 0, the comparison accepts two different results. The comment above NegativeZeroKeepsItsSign already states this, yet only that one test acts on it.

Take the row named Word, with text "abc" and expected 0. Suppose a later change makes parseLeadingNumber return -0.0 there. Under the present body, EXPECT_EQ compares -0.0 with 0 and passes. If the body also compares std::signbit of both values, the result gives true, the expected 0 gives false, and the row fails. The opposite mistake behaves the same way: a row with text "-0" and expected -0.0 would pass today even if the reader lost the minus, whereas the sign comparison gives false against true and reports it.

The natural place for the fix is therefore the shared body, not more standalone tests. I keep the EXPECT_EQ on the value as it is, since it also covers the infinite rows, and add a second expectation on the sign. For a nonzero result that already equals the expected value, including an infinity, the sign comparison cannot fail, because equal nonzero doubles have the same sign. The extra expectation only adds strictness where the value is zero. I call the reader once and keep its result in a local, so that both expectations judge the same number.

Replacing EXPECT_EQ with a comparison of the bit patterns would also separate the zeros, but a failure would then print integers instead of the numbers that were read. Two expectations keep the output readable. The sign failure on its own would only show true and false, so its message carries the text and the value read, and a negative zero streams as -0. If a result has both the wrong value and the wrong sign, both expectations report it, which is harmless.

One row needs care. SignOnly has the text "-" and expects 0. There is a minus but no digit, and nothing in the test says which zero should come back. An implementation that remembers the minus and applies it at the end would plausibly return -0.0, while one that gives up early would return 0.0. I do not want to turn either into a requirement by accident. So ReadingCase gets a flag that is on by default, and SignOnly switches it off. That row keeps precisely the check it has now.

With a default member initializer, ReadingCase remains an aggregate, so rows that give three values compile unchanged and get the sign check. That means rows in the other suites that expect 0 become stricter as well. The reader probably returns a positive zero for them, because a negative one needs a minus that belongs to the number. This is the one place where the stricter body could bring up a surprise, and in that case the result itself would deserve a look.

Once the shared body checks the sign, NegativeZeroKeepsItsSign is only a special way to write a row. I turn it into a suite of zeros. Its "-0" check survives as a row that expects -0.0, and that literal has to be a floating-point one, because the integer -0 is just 0 and would demand a positive zero. The test is then listed under a new name, so anyone who filters on the old name has to adjust the filter.

The suite should pin down both directions. The texts "0" and "+0" expect a positive zero, while "-0", "-0.0" and "- 0" expect a negative one. The last one combines the sign with a blank after it, which the reader already skips. CaseName builds each test name from the row's name member, so the five names have to differ from each other. Finally, the header comment has to mention the zeros and the opt-out.

@@ -1,8 +1,8 @@
 /*
  * Runs parseLeadingNumber over rows of text grouped by what they exercise: plain numbers, blanks,
- * where reading stops, exponents, and text with no number. All suites share the one TEST_P, which
- * compares exactly. Each row is named after its name member, so names must be unique within a
- * suite.
+ * where reading stops, exponents, text with no number, and zeros. All suites share the one TEST_P,
+ * which compares exactly, including the sign of a zero unless the row opts out. Each row is named
+ * after its name member, so names must be unique within a suite.
  */
 #include "calc/number_reading.h"
 #include "tests/calc/case_name.h"
@@ -23,14 +23,23 @@
     // A std::string rather than a pointer, so rows can build texts hundreds of characters long.
     std::string text;
     double expected;
+    // Whether the result must also have the sign of expected, which matters only for zeros. Turned
+    // off where the text does not settle which zero is meant.
+    bool checksSign = true;
 };
 
 class LeadingNumber : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) {
     // Exact comparison also works for the infinite rows, since infinity equals itself.
-    EXPECT_EQ(parseLeadingNumber(GetParam().text), GetParam().expected)
-        << "text: \"" << GetParam().text << "\"";
+    const ReadingCase& row = GetParam();
+    const double actual = parseLeadingNumber(row.text);
+    EXPECT_EQ(actual, row.expected) << "text: \"" << row.text << "\"";
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own.
+    if (row.checksSign) {
+        EXPECT_EQ(std::signbit(actual), std::signbit(row.expected))
+            << "text: \"" << row.text << "\", read as " << actual;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -87,20 +96,25 @@
     fixtures::CaseName());
 
 // Text without a leading number reads as 0, the same as "0". Neither the hex prefix nor the words
-// inf and nan are read.
+// inf and nan are read. A lone minus has no digits to apply to, so either zero is accepted for it.
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, LeadingNumber,
     ::testing::Values(ReadingCase{"Empty", "", 0}, ReadingCase{"Blanks", "   ", 0},
-                      ReadingCase{"Word", "abc", 0}, ReadingCase{"SignOnly", "-", 0},
+                      ReadingCase{"Word", "abc", 0}, ReadingCase{"SignOnly", "-", 0, false},
                       ReadingCase{"PeriodOnly", ".", 0}, ReadingCase{"Comma", ",5", 0},
                       ReadingCase{"HexPrefix", "&H10", 0}, ReadingCase{"Infinity", "inf", 0},
                       ReadingCase{"NaN", "nan", 0}),
     fixtures::CaseName());
 
-// EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit shows that the minus is kept.
-TEST(LeadingNumber, NegativeZeroKeepsItsSign) {
-    EXPECT_TRUE(std::signbit(parseLeadingNumber("-0")));
-}
+// A zero keeps its minus and is positive without one. The expected values are written as -0.0,
+// since the integer -0 is plain 0 and would ask for a positive zero.
+INSTANTIATE_TEST_SUITE_P(Zeros, LeadingNumber,
+                         ::testing::Values(ReadingCase{"Unsigned", "0", 0.0},
+                                           ReadingCase{"Plus", "+0", 0.0},
+                                           ReadingCase{"Minus", "-0", -0.0},
+                                           ReadingCase{"MinusWithDecimals", "-0.0", -0.0},
+                                           ReadingCase{"BlankAfterMinus", "- 0", -0.0}),
+                         fixtures::CaseName());
 
 } // namespace
 } // namespace calc
